A derived offset element whose additional offset is held in bits, with a baseline holding the same distance in bytes, still states "additional". Written again after reading, it probably doesn't. Equal whole-byte distances should state nothing, even if the element is then left out, so output stays stable.

writeAdditionalOffset decides whether an offset states "additional" by calling GrammarWriterSameLength on the two records. The file, however, has no unit for this attribute: an offset held in bits is written as its byte count. GrammarWriterSameLength also serves "length", which has a "lengthunit", so it probably treats different units as different lengths; that still has to be checked. If so, the comparison sees a difference that the file cannot express. The writer is meant to give the same bytes when its output is read and written again, and this case breaks that.

Take an element with 24 bits whose baseline has 3 bytes. Today the records differ, 24 % 8 is 0, and additional="3" goes out. Reading it back presumably gives 3 bytes on both sides, so the next write omits the attribute. With the new condition both sides come to 3 and the function returns RC_SUCCESS the first time. With 32 bits against 3 bytes the counts are 4 and 3, so additional="4" is still written.

I don't want to loosen GrammarWriterSameLength itself, because "length" can state its unit and the difference matters there. The conversion belongs next to this attribute, in one small helper that the comparison, the rejection of bits and the final number can share. The existing comparison stays first, so records it already accepts are still skipped. An expression has no byte count to compare, so it keeps its present path. The helper must also refuse a baseline of 12 bits: dividing it by 8 would give 1 and wrongly match an element of 1 byte. An unset baseline is excluded too, so an explicit 0 isn't newly swallowed.

An element of 12 bits that differs from its baseline still fails with RC_INVALID_FORMAT. One consequence is that a derived offset with nothing else to state can now be left out, which is right because its parent supplies the same distance. A test should write, read and write again with 24 bits over 3 bytes and expect identical bytes, and also cover 3 bytes over 24 bits and 32 bits over 3 bytes.

@@ -320,6 +320,17 @@
     return RC_SUCCESS;
 }
 
+// The byte count the file gives an additional offset; false for an expression and for bits that do not
+// fill whole bytes, which have none.
+static bool additionalInBytes(const LENGTH_DATA* additional, int64_t* bytes)
+{
+    const bool bits = additional->unit == LENGTH_BIT;
+    if (additional->expressionText != nullptr || (bits && additional->value % 8 != 0))
+        return false;
+    *bytes = bits ? additional->value / 8 : additional->value;
+    return true;
+}
+
 static RC writeAdditionalOffset(GrammarWriter* w, StructureElement* element, StructureElement* baseline)
 {
     const LENGTH_DATA* own = nullptr;
@@ -327,10 +338,15 @@
     RC_TRY(StructureElementOffsetQueryAdditionalOffset(element, &own, true));
     RC_TRY(StructureElementOffsetQueryAdditionalOffset(baseline, &base, true));
     // An offset that is not set states nothing, even when the baseline has one.
-    if (!own->isSet || GrammarWriterSameLength(own, base))
+    // The file has no unit for it, so 24 bits and 3 bytes are the same offset there.
+    int64_t bytes = 0;
+    int64_t baseBytes = 0;
+    const bool inBytes = additionalInBytes(own, &bytes);
+    if (!own->isSet || GrammarWriterSameLength(own, base) ||
+        (inBytes && base->isSet && additionalInBytes(base, &baseBytes) && bytes == baseBytes))
         return RC_SUCCESS;
     // The file counts the additional offset in bytes: one held in bits is written as its byte count.
-    if (own->unit == LENGTH_BIT && (own->expressionText != nullptr || own->value % 8 != 0)) {
+    if (own->unit == LENGTH_BIT && !inBytes) {
         TarnString* name = nullptr;
         RC_TRY(StructureElementQueryName(element, &name));
         TraceMessage(nullptr, kEngineSource, __LINE__,
@@ -344,8 +360,7 @@
     if (own->expressionText != nullptr)
         RC_TRY(GrammarWriterWriteAttributeString(w, "additional", own->expressionText));
     else
-        RC_TRY(GrammarWriterWriteAttributeInt64(w, "additional",
-                                                own->unit == LENGTH_BIT ? own->value / 8 : own->value));
+        RC_TRY(GrammarWriterWriteAttributeInt64(w, "additional", bytes));
     return RC_SUCCESS;
 }
 
